When `corvane new` fails after it has started writing, it can leave things behind, although a failed run is meant to leave nothing. If the project folder lies under parents that were also missing, only the innermost folder is removed again. If copying the map or writing the project file breaks off midway, the partial file stays, and so does its folder. A partial map then makes the next attempt fail, because it counts as another file. A failed run should remove the folders and files it made, partial ones included, and leave existing folders and map files alone.

The contract of CreateNewProject, as its header states it, is that it writes the project or nothing at all, and that anything copied or made is removed again. CCleanup is the part that keeps this promise. It holds three paths, m_writtenProject, m_copiedMap and m_madeFolder, and its destructor removes whichever of them are set unless Keep has been called. The idea is sound, but the paths it is given do not cover everything a failing run can put on the disk.

The first gap is in the folders. When the project folder does not exist, the code calls fs::create_directories, which makes the folder and every missing parent, and then stores only the folder itself in m_madeFolder. The destructor calls fs::remove once on that path. Any parent made in the same call is forgotten. If create_directories makes some parents and then fails on a deeper one, the function returns before m_madeFolder is set, so nothing is removed at all.

The second gap is the map. m_copiedMap is set only after fs::copy_file has returned true. A copy that fails because the disk fills up has usually created the target already and written part of it, and std::filesystem does not promise to take that part away. The destructor then finds m_copiedMap empty and skips it. Its removal of m_madeFolder fails as well, because the folder still holds the partial map. The project file has the same weakness: m_writtenProject is set only once SaveProjectFile has reported success.

Take a run for the folder /home/u/Tours/Town where Tours does not exist either, and suppose the finished project is rejected because CheckErrors returns a message. At present the project file, the map copy and Town are removed, and an empty Tours remains. With the new behaviour Tours and Town are both recorded as they are made, so after the two files the cleanup removes Town and then Tours, and /home/u is as it was before.

Now take the same folder with a map called map.png whose copy stops halfway because the disk is full. At present Tours, Town and a truncated map.png all remain. The user frees some space and tries again, and the run finds mapCopy in place. fs::equivalent says it is not the source file, so the answer is that map.png already exists and is another file. The user is told that something the program itself left there is not overwritten. With the new behaviour the truncated file and both folders go, and the second attempt starts clean.

I replace the three named paths with one list in the order in which things were made, and remove them newest first. That order is what the file system needs: files before the folder that holds them, and an inner folder before the one above it. fs::remove deletes a directory only when it is empty, so a folder into which somebody else has put a file in the meantime survives, as it does today. I do not use fs::remove_all, because it would delete such a file too.

For the folders I considered keeping create_directories and working out beforehand which parents are missing. That list would only be a guess at what the call really makes, since another process may make one of them in between. MakeFolders therefore collects the missing paths by walking upwards and then calls fs::create_directory on each, outermost first. That function returns true only when it made the directory itself, and only then is the path recorded. A failure halfway leaves the folders made so far in the list, which closes the case of a partly made chain.

Walking upwards raises the question of odd spellings. With a trailing slash, the parent of Town/ is Town, so both are collected. Town is made first, and create_directory then returns false without an error for Town/, because the directory is there by then. The same holds for a path that ends in a dot. This is why the loop tests ec for failure and the return value only for recording. The walk ends at the first folder that exists, and the has_relative_path test stops it at the root in any case. A folder that already exists gives an empty list and a plain success, so the separate test for its existence is no longer needed at the call.

For the two files, the simplest step would be to record the path before writing to it. That is dangerous when the writing fails because something else has the name: the cleanup would then delete a file this run never made. So I look first whether the name is free, and after a failure I record the path only if it was. NameIsFree asks symlink_status rather than exists, because exists follows links and reports false for a link that leads nowhere, and such a link belongs to the user.

The map copy needs one more condition. If another program creates the file between that look and the copy, copy_file fails with file_exists, since it is called without an overwrite option. In that case the file is not ours, and it is not recorded. Any other failure on a free name may have left a partial copy. If copy_file failed before creating anything, the recorded path does not exist, and fs::remove simply returns false for it.

For the project file a successful save always records the path, exactly as now, so a project that the check rejects is still removed. What is new is that a failed save on a free name records it too. If SaveProjectFile writes to a temporary name first, that file is its own responsibility. It probably clears up after itself, but this should be confirmed, because a leftover beside the project would keep the folder from being removed.

Nothing changes for a successful run: Keep is still called after the check, and the destructor returns at once. The problem texts for the folder, the map and the project file stay as they are, and so does the error reason appended to the first two. That reason is read from ec after the copy, and recording a path does not touch ec. The destructor uses an error_code of its own and removes without throwing.

The order of destruction also works out. cleanup is declared before the first folder is made and before the CPortrait model, so the model is destroyed first. If the model still holds a file or the folder open at that point, it lets go before the cleanup removes anything. The list also has no trouble with the same path appearing twice, since the second removal finds nothing.

A test should create a project two missing levels deep, with input that passes the early validation but fails the final check, and assert that the upper level is gone too. A second test should give the parent folder an unrelated file beforehand and assert that both survive. The broken copy is harder to provoke without a full disk, though a file size limit set in the test process would do it. There the assertion is that neither the map nor the folder exists afterwards, and that a repeated run without the limit succeeds. A link to nowhere under the map's name should make the run fail and still be there at the end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "check/media_inspector.h"
 #include "check/project_check.h"
@@ -139,6 +140,13 @@
   return OneLine(name) && name.find_first_of("&<>") == std::string::npos;
 }
 
+// Whether nothing at all has this name, not even a link that leads nowhere (fs::exists
+// follows links and would call that name free).
+bool NameIsFree(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // The errors `corvane check` finds in the project written, one per line; empty when none.
 // Its warning that the edges do not fit the map's shape is added to *notes: it is the one
 // warning about what the author just gave.
@@ -159,24 +167,40 @@
   return errors;
 }
 
-// Undoes what a failed run made.
+// Undoes what a failed run made, the newest first: the files before their folder, and a
+// folder before the one above it.
 class CCleanup {
  public:
   ~CCleanup() {
     if (m_keep) return;
     std::error_code ec;
-    if (!m_writtenProject.empty()) fs::remove(m_writtenProject, ec);
-    if (!m_copiedMap.empty()) fs::remove(m_copiedMap, ec);
-    if (!m_madeFolder.empty()) fs::remove(m_madeFolder, ec);  // only when empty
-  }
+    // A folder goes only when it is empty: what others put there meanwhile stays.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) fs::remove(*it, ec);
+  }
+  // A file or folder this run made, whole or in part.
+  void Made(const fs::path& path) { m_made.push_back(path); }
   void Keep() { m_keep = true; }
-  fs::path m_writtenProject;
-  fs::path m_copiedMap;
-  fs::path m_madeFolder;
 
  private:
+  std::vector<fs::path> m_made;  // in the order they were made
   bool m_keep = false;
 };
+
+// Makes the folder and each missing one above it, the outermost first, and notes in *cleanup
+// those that this run made, also when a later one fails. False, with the reason in ec, when
+// one of them cannot be made.
+bool MakeFolders(const fs::path& folder, CCleanup* cleanup, std::error_code& ec) {
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error when the folder is there by now, as "Town/" is after "Town".
+    const bool made = fs::create_directory(*it, ec);
+    if (ec) return false;
+    if (made) cleanup->Made(*it);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -307,20 +331,21 @@
   }
 
   CCleanup cleanup;
-  if (!fs::exists(folder, ec)) {
-    if (!fs::create_directories(folder, ec)) {
-      result.problem = _("cannot make the folder ") + folder.string() + ": " + ec.message();
-      return result;
-    }
-    cleanup.m_madeFolder = folder;
+  if (!MakeFolders(folder, &cleanup, ec)) {
+    result.problem = _("cannot make the folder ") + folder.string() + ": " + ec.message();
+    return result;
   }
   const fs::path mapCopy = folder / mapName;
   if (!fs::exists(mapCopy, ec)) {
-    if (!fs::copy_file(mapSource, mapCopy, ec)) {
+    const bool nameFree = NameIsFree(mapCopy);
+    const bool copied = fs::copy_file(mapSource, mapCopy, ec);
+    // A copy that broke off can leave a part of the file, which goes too; a file that was in
+    // the way is not this run's and stays.
+    if (copied || (nameFree && ec != std::errc::file_exists)) cleanup.Made(mapCopy);
+    if (!copied) {
       result.problem = _("cannot copy the map to ") + mapCopy.string() + ": " + ec.message();
       return result;
     }
-    cleanup.m_copiedMap = mapCopy;
   } else if (!fs::equivalent(mapSource, mapCopy, ec)) {
     result.problem =
         mapCopy.string() + _(" already exists and is another file; it is not overwritten");
@@ -363,11 +388,14 @@
   }
   result.regions = id - 1;
 
-  if (!model.SaveProjectFile(project.string().c_str())) {
+  const bool nameFree = NameIsFree(project);
+  const bool saved = model.SaveProjectFile(project.string().c_str());
+  // As with the map, a save that broke off can leave a part of the file.
+  if (saved || nameFree) cleanup.Made(project);
+  if (!saved) {
     result.problem = _("cannot write ") + project.string();
     return result;
   }
-  cleanup.m_writtenProject = project;
   // What check calls an error is never left behind as a new project.
   if (const std::string errors = CheckErrors(project, &result.notes); !errors.empty()) {
     result.problem = _("the project would have errors:") + errors;
